random_signing_key() gives different keys in every run and keeps no trace of them, so a test that fails only with particular keys cannot be run again with the same ones. I want a run's random keys to be repeatable. The first random key should make the test program print one line on stderr with a run seed. Setting the environment variable OV_TEST_RANDOM_SEED to that decimal number should give the same sequence of random keys again. A value that is not an unsigned 64-bit decimal number should abort with a message. Without the variable, keys must still differ between runs.

At present random_signing_key() initialises libsodium, fills a 32-byte array with randombytes_buf and hands it to signing_key_from_seed. The key is a pure function of those 32 bytes, because crypto_sign_seed_keypair is deterministic. The only thing that prevents a repeat is that the bytes are drawn afresh on each call and never reported. Once the test program has ended, nobody can tell which keys it used.

That matters because the signing tests use random keys for round trips and as unrelated signers. If one of those checks ever depends on a property of a particular key or signature, the failure appears in one run and vanishes in the next. An engineer then has a failed assertion but no input to debug with.

The fix is to have one small number per process from which all random keys follow. I call it the run seed, and it has 64 bits. It comes from OV_TEST_RANDOM_SEED when that variable is set, and from randombytes_buf otherwise. In both cases it is printed once on stderr in the form OV_TEST_RANDOM_SEED=number, so it can be copied straight from the output of a failed run into the environment of the next one.

I considered printing each key's 32-byte seed instead. That would record the keys, but it would give no way to feed them back in, and a test that makes several keys would need several values. Another option is to use a fixed seed always. That would be repeatable, but the tests would lose the variety that random keys are there to give. Choosing a new run seed by default and accepting an old one on request keeps both properties.

The individual keys must still differ from each other, since a test that asks for two keys normally wants two signers. I therefore count the calls and hash the run seed together with the call's index, using crypto_generichash with a 32-byte output. The hash input is decimal text, so it does not depend on the machine's byte order. The space between the two numbers keeps pairs apart: run seed 4 with index 20 gives a different text from run seed 42 with index 0.

As an example, take a program that calls random_signing_key() twice. Today each call gets 32 unrelated random bytes, and a second run gets two other keys whatever the environment holds. With OV_TEST_RANDOM_SEED=42, the first call hashes "random test key 42 0" and the second hashes "random test key 42 1". The program prints "random test keys: OV_TEST_RANDOM_SEED=42" once, before the first key is made, and every later run with 42 gets the same two keys in the same order.

The variable's text needs strict reading, because a typo that silently selected another seed would waste the very debugging session it is meant to help. std::from_chars suits this: it skips no white space, and for an unsigned type it accepts no sign. I also require that it consumes the whole text. So "42x", "-1" and an empty value are refused, and 18446744073709551616 is refused as out of range. Each of these prints a message that states the accepted range and then aborts, which matches how this code treats other setup failures.

The run seed should be chosen lazily, on the first random key, and not at program start. A program that never asks for a random key then prints nothing and never looks at the variable. A function-local static does this, and its initialisation is thread-safe in C++. The counter is a std::atomic, so two threads never get the same index. It also works if a test file makes its keys during static initialisation, because nothing here depends on another global having been constructed first.

There is a limit to the repeatability that the comments should state. The index counts calls in the process, so the same key reaches the same test only when the same tests run in the same order. Someone who narrows a run to a single test may shift the indexes. Likewise, threads that request keys concurrently may receive them in a different order. Tying keys to test names would avoid the first problem, but random_signing_key() takes no argument and I do not want to change its signature.

libsodium has to be initialised before randombytes_buf and the hash are used, and signing_key_from_seed needs it too when it is called directly. Both paths now go through one helper, start_sodium(), which also holds the explanation that a return value of 1 is not a failure. Repeated calls remain harmless. The new random path calls it before the run seed is chosen.

For callers the function keeps its signature and still returns a complete SigningKey made by signing_key_from_seed. A default run has only 64 bits of entropy behind its keys instead of 256 per key, which is ample for telling test keys apart and irrelevant to keys that protect nothing. The visible difference is the single line on stderr. I should still check that no script treats stderr output from a test program as a failure, though that is probably not the case.

A test should run a small helper program twice with the same OV_TEST_RANDOM_SEED and compare the public keys it prints, then run it with another number and expect different keys. Within one process, two consecutive keys must differ. For refused input, "42x", an empty value and a number one past the 64-bit maximum cover the three ways that parsing can fail. Such a test needs separate processes, because the run seed is fixed once the first random key has been made.

@@ -1,17 +1,24 @@
 /*
  * Makes Ed25519 keys with libsodium and uses them to sign manifests, other texts and key
  * rotations. Random and stored keys both pass through signing_key_from_seed, so a seed fully
- * determines the key. Setup failures abort the test program instead of returning an error.
+ * determines the key. The random keys of one run all follow from a run seed, which is printed on
+ * stderr and can be given again in OV_TEST_RANDOM_SEED to repeat them; the stored key ignores it.
+ * Setup failures abort the test program instead of returning an error.
  */
 #include "release_signing.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/base64.h"
 #include "build_settings.h"
@@ -19,12 +26,63 @@
 
 namespace ov::test {
 
+namespace {
+
+// The environment variable that repeats an earlier run's random keys.
+constexpr const char* kRandomSeedVariable = "OV_TEST_RANDOM_SEED";
+
+void start_sodium() {
+  // sodium_init returns 1 when it has already run, so only a negative result is a failure and
+  // repeated calls are fine.
+  if (sodium_init() < 0) std::abort();
+}
+
+// The whole text must be an unsigned 64-bit decimal number: a mistyped seed must not quietly
+// select other keys.
+std::uint64_t parse_run_seed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "%s must be a decimal number from 0 to 18446744073709551615\n", kRandomSeedVariable);
+    std::abort();
+  }
+  return value;
+}
+
+// Takes the run seed from the environment or draws a new one, and prints it in the form in which
+// it can be set again. libsodium must be initialised.
+std::uint64_t choose_run_seed() {
+  std::uint64_t run_seed = 0;
+  if (const char* text = std::getenv(kRandomSeedVariable)) {
+    run_seed = parse_run_seed(text);
+  } else {
+    randombytes_buf(&run_seed, sizeof run_seed);
+  }
+  std::fprintf(stderr, "random test keys: %s=%s\n", kRandomSeedVariable, std::to_string(run_seed).c_str());
+  return run_seed;
+}
+
+// The key seed for the next random key. It depends on the run seed and on how many random keys
+// the process has made before, so a repeat needs the same tests in the same order.
+std::array<std::uint8_t, 32> next_random_seed() {
+  start_sodium();
+  static const std::uint64_t run_seed = choose_run_seed();
+  static std::atomic<std::uint64_t> next_index{0};
+  // Hashed as decimal text, so the result does not depend on the machine's byte order.
+  const std::string input = fmt::format("random test key {} {}", run_seed, next_index.fetch_add(1));
+  std::array<std::uint8_t, 32> seed{};
+  crypto_generichash(seed.data(), seed.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                     nullptr, 0);
+  return seed;
+}
+
+}  // namespace
+
 std::string SigningKey::public_base64() const { return base64_encode(public_bytes); }
 
 SigningKey signing_key_from_seed(std::span<const std::uint8_t, 32> seed) {
-  // sodium_init returns 1 when it has already run, so only a negative result is a failure and
-  // repeated calls are fine.
-  if (sodium_init() < 0) std::abort();
+  start_sodium();
   std::array<std::uint8_t, 32> pk{};
   std::array<std::uint8_t, 64> sk{};
   crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
@@ -38,12 +96,7 @@
   return out;
 }
 
-SigningKey random_signing_key() {
-  if (sodium_init() < 0) std::abort();
-  std::array<std::uint8_t, 32> seed{};
-  randombytes_buf(seed.data(), seed.size());
-  return signing_key_from_seed(seed);
-}
+SigningKey random_signing_key() { return signing_key_from_seed(next_random_seed()); }
 
 SigningKey test_signing_key() {
 #ifdef OV_TEST_KEYS_DIR
